The time box can lose a valid time that stands in its edit field. If someone types 930 and then opens the list for the first time, or the regional settings change before the box is left, the text jumps back to the stored time. Where the regional AM/PM strings are not am and pm, the box also calls its own text invalid on Enter or on leaving. A readable time should survive the rebuild, become the stored time and be selected in the list if it has an item. Text in the box's own display format should be accepted. Unreadable text should behave as today.

The box holds the time twice: as text in the edit field and as `m_time`. `ParseTime` brings the two together by reading the text and storing the result. Until it runs, a typed or picked time exists only as text, and anything that rewrites the text from `m_time` destroys it.

`DoRefreshCombo` does exactly that. It remembers the selected index, calls `setCurrentIndex(-1)`, rebuilds the items and finishes with `setEditText(format(m_time, fs))`. It never looks at the text. `showPopup` calls it the first time the list opens, because `m_listStale` starts out true, so this happens without any change of regional settings. The rebuild after such a change goes through the same function.

Take German settings, a stored time of 14:00 and a typed 930. Opening the list for the first time currently turns the text into 14:00, and the typed time is gone. The comment in `DoRefreshCombo` says that rebuilding only rewrites the same time, which is not true in this case. The dialog for note details takes its start and end times from `GetTime` on these boxes, so a time lost this way probably ends up in the saved note.

The second loss is in `ParseTime`, which relies on `ReadTimeText` alone. That reader is meant for free typing and knows a trailing a, am, p or pm, while other letters make the text invalid. The display format, however, uses the AM/PM strings of the settings. With `pmString` set to "μ.μ." the box shows 14:30 as "02:30 μ.μ.". `ParseTime(true)` then answers with "Invalid Time Format!" and queues a `setFocus` back to the box, although the user may have changed nothing.

Both problems need the same answer to the question of which time a text stands for, so I put that into one local function, `ReadShownTime`, used by both places. It tries `ReadTimeText` first, so every text accepted today gives the same time as before. Only when that fails does it ask `ReadTimeInDisplayFormat`, which is already available from the time text header and returns 1.0 for an invalid time.

The fallback needs a guard. The display reader looks at two-digit fields at the format's places, so it may well find 12:45 in "12345", a text that free typing rejects on purpose. I therefore accept its value only if formatting it again gives the same text. "12:45" differs from "12345", so that text stays invalid, while "02:30 μ.μ." passes and gives 14:30. The comparison ignores case because only the letter case of a marker or literal would differ.

In `DoRefreshCombo` the reading has to come before `setCurrentIndex(-1)`, since selecting no item blanks the edit field. It also has to use the format in which the text was written. After a settings change that is no longer the current one, but `m_format`, `m_am` and `m_pm` still hold the previous values at that point. I copy the current settings and replace those three fields. The time separator is not remembered, so the copy carries the current one. Free typing with the usual separators should not depend on it.

The stored time must not be replaced blindly. It can carry seconds that the text does not show: with 14:30:45 stored and "14:30" in the field, reading the text would cut off 45 seconds on every rebuild. So I take over the read time only when it and `m_time` look different in the same format. If they look alike, `m_time` and the remembered index are used exactly as now. Text that cannot be read also leaves `m_time` alone, and the stored time is shown again, as happens today.

When a new time is taken over, the remembered index may belong to the old one, so `selectItemOf` looks up the item by text. For the typed 930 the field now shows 09:30 and the list opens on that item. A time such as 09:15 has no item and leaves nothing selected, but the text still shows it. The signal blocker stays in place, so the rebuild announces no edit. Calling `ParseTime(false)` at the start of the rebuild would be shorter, but it reads with the current settings instead of the previous ones and would drop the hidden seconds.

Tests should type 930 over a stored 14:00, open the list for the first time, and expect the text 09:30, the matching item and a stored time of 09:30. Another should change the settings while a typed time is pending and expect that time in the new format. A stored time with seconds should survive a rebuild unchanged. With "μ.μ." as the PM string, `ParseTime(true)` on "02:30 μ.μ." should return true without a message, while "12345" should still be refused.

@@ -14,6 +14,29 @@
 namespace {
 
 const QString InvalidTimeText = QStringLiteral("Invalid Time Format!");
+
+// The time of day a text in the edit field stands for. It is read as free
+// typing first. Free typing does not know the settings' own AM/PM strings or
+// quoted literals, so a text in the display format of `fs` is read against
+// that format. The display reader only looks at the places of the fields;
+// its value counts only when it shows as the very same text. False, with
+// `time` untouched, when the text gives no valid time.
+bool ReadShownTime(const QString &text, const TFormatSettings &fs, TDateTime &time)
+{
+    int hour = 0, minute = 0;
+    if (ReadTimeText(text, hour, minute)) {
+        time = EncodeTime(hour, minute);
+        return true;
+    }
+    const TDateTime value = ReadTimeInDisplayFormat(text, fs);
+    if (value >= 1.0)
+        return false;
+    const QString again = FormatDateTime(TimeDisplayFormat(fs.shortTimeFormat), value, fs);
+    if (again.compare(text, Qt::CaseInsensitive) != 0)
+        return false;
+    time = value;
+    return true;
+}
 
 } // namespace
 
@@ -105,14 +128,30 @@
 {
     // Rebuilding only rewrites the same time: nobody is told of an edit.
     const QSignalBlocker block(this);
+    // A time typed or picked since the last reading is not stored yet. It is
+    // read before the text goes, in the format the box remembers from the
+    // last rebuild. Where the text only shows the stored time, that one
+    // stays: it may have seconds the text leaves out.
+    const TFormatSettings fs = settings();
+    TFormatSettings written = fs;
+    written.shortTimeFormat = m_format;
+    written.amString = m_am;
+    written.pmString = m_pm;
+    TDateTime shown = 0;
+    const bool pending = ReadShownTime(currentText(), written, shown) &&
+                         format(shown, written) != format(m_time, written);
+    if (pending)
+        m_time = shown;
     const int selected = currentIndex();
     setCurrentIndex(-1);
     CreateTimeComboStrings();
-    const TFormatSettings fs = settings();
     m_format = TimeDisplayFormat(fs.shortTimeFormat);
     m_am = fs.amString;
     m_pm = fs.pmString;
-    if (selected != -1)
+    // The old selection does not belong to a time just taken up.
+    if (pending)
+        selectItemOf(format(m_time, fs));
+    else if (selected != -1)
         setCurrentIndex(selected);
     setEditText(format(m_time, fs));
 }
@@ -143,8 +182,8 @@
 
 bool TQmTimeComboBox::ParseTime(bool showMessage)
 {
-    int hour = 0, minute = 0;
-    if (!ReadTimeText(currentText(), hour, minute)) {
+    TDateTime time = 0;
+    if (!ReadShownTime(currentText(), settings(), time)) {
         if (showMessage) {
             m_message(InvalidTimeText);
             QMetaObject::invokeMethod(this, [this] { setFocus(Qt::OtherFocusReason); },
@@ -152,7 +191,7 @@
         }
         return false;
     }
-    m_time = EncodeTime(hour, minute);
+    m_time = time;
     selectItemOf(format(m_time, settings()));
     showTime(m_time);
     update();
@@ -183,6 +222,7 @@
 void TQmTimeComboBox::showPopup()
 {
     if (m_listStale) {
+        // The rebuild takes up a typed time, so the list opens on it.
         m_listStale = false;
         DoRefreshCombo();
     }
